The screenshot host can only photograph the control in one state: freshly initialised, with COM1 selected. Any further command-line argument is answered with the usage text, so the documentation cannot show the property page with another port or other settings.

It should accept optional PROPERTY=VALUE arguments after RECT_FILE and put them on the control, in the order given, before the dialog opens. An argument not of that form should still get the usage text. If a property cannot be set, the host should name it, open no dialog and fail. Calls with just the mode and RECT_FILE must behave as they do now.

The host fixes the control's state in one place. After `InitNew`, `NewControl` looks up `ComPort`, builds a `VT_I2` variant holding 1 and puts it through `Invoke`. Nothing from the command line reaches that code, and `wmain` insists on `argc != 3` being false, so a caller has no way to ask for a different picture. Every property page picture therefore shows the control's initial values plus COM1, and showing anything else means changing and rebuilding this program.

The natural place to open this up is the command line, since the mode and the output file already arrive there. I want the arguments after RECT_FILE to be PROPERTY=VALUE pairs. That keeps the host free of any list of properties: the control already resolves names through `GetIDsOfNames`, and the existing `ComPort` code relies on exactly that. A dedicated option for the port would be smaller, but the next picture would need another option, and the host would gradually repeat the control's interface.

The awkward part is the type. An argument is text, while the present code puts a 16-bit integer. I could hand the control a `VT_BSTR` and hope that it converts, but that depends on how its `Invoke` is written, which I would have to check. Guessing from the text is worse: a string property whose value happens to be "9600" would receive a number. Instead I read the property first with `DISPATCH_PROPERTYGET`, take the `vt` of what comes back, and convert the text to that type before putting it. The control itself then says which type it expects.

For the conversion I use `VariantChangeTypeEx` with `kTypeLibLcid`, which is 0x409, rather than the plain variant that takes the user's locale. The same documentation command should mean the same thing on any build machine, and a decimal separator that depends on the desktop settings would break that. The constant already exists in the control's own header, and US English is the locale its type library is registered for, so the choice fits the program.

Reading first has a cost: a property that can be written but not read cannot be set this way, because the get fails and that failure is returned. I accept that. Such a property would hardly show up on a property page, and a clear failure is better than a guessed type. A property holding an object fails too, since text does not convert to an interface pointer.

Parsing splits at the first equals sign. The name must not be empty, but the value may be, and it may contain further equals signs. An empty value is useful for clearing a string property; for a numeric one the conversion rejects it. With `ComPort=3` the name is `ComPort` and the value is "3". With `Title=a=b`, to take an invented name, the value is "a=b". Both `=3` and a bare `ComPort` are refused as malformed.

Malformed arguments belong with the other command-line mistakes, so they lead to the same usage text and the same return value of 2, before COM is initialised. Today `page out.txt ComPort=3` has an `argc` of 4 and stops there with the usage text. With the new check the loop starts at index 3, parses that argument into one setting and carries on. `page out.txt ComPort` still ends in the usage text, and so does a call with fewer than two arguments.

The COM1 default stays, and it stays first. `NewControl` puts it right after initialisation, and the caller's settings are applied once `NewControl` has returned, so `ComPort=3` simply overrides the 1. Suppressing the default whenever the caller names the port would need a case-aware comparison of property names in the host, for no difference in the final value. Putting settings in argument order also gives repeated names an obvious meaning: the last one wins. It also lets a caller set one property before another that depends on it.

Errors are treated differently for the two sources. The existing code ignores the result of putting the default port, and I leave that as it is, because failing there would change what a plain call does. A setting that the caller typed is another matter. If it is silently dropped, the dialog opens with the wrong contents and a wrong picture goes into the documentation, where it is easy to miss. So the first setting that fails stops the run, with a message naming the property and the value, and its `HRESULT` is kept in `hr`.

Take `ComPort=abc` as a failing example. The name resolves and the get returns the present value; assuming that is a 16-bit integer, as the existing `VT_I2` put suggests, the conversion gives `DISP_E_TYPEMISMATCH` and nothing is put. `ComPort=70000` fails under the same assumption with an overflow, because 70000 does not fit into 16 bits. A misspelt name should already fail in `GetIDsOfNames`. A value that converts but that the control refuses fails in the put itself, and it is reported the same way.

In `wmain` the settings have to be applied before `SetTimer`, and both the timer and the dialog have to depend on their success. The timer's only job is to watch an open dialog, so there is no reason to start it when none will appear. `control->Release()` must still run on the failure path, which is why I nest the success check inside the existing block instead of returning early; `CoUninitialize` then follows in either case.

The put call now has two users, the default port and the settings, so it makes sense as a small helper, `PutProperty`, which takes the dispatch identifier and the variant. `NewControl` keeps its own lookup and its `VT_I2` value, and the arguments given to `Invoke` are the same as before. I considered routing the default through the text conversion as well, which would shorten `NewControl`, but then the default would also depend on the property being readable, and an existing call should not gain that condition.

Ownership of the variants needs a little care. The value returned by the get may own a string, so it is cleared as soon as its type has been noted. The text variant owns a `BSTR` from `SysAllocString`; it is converted in place and cleared once, whether the conversion or the put fails or both succeed. A null result from the allocation is returned as `E_OUTOFMEMORY`, so it is not mistaken for an empty string.

A test should pin down the plain calls first: `page` and `about` with just RECT_FILE still open their dialogs, with COM1 on the page. After that, `ComPort=3` should show port 3, and `ComPort=2 ComPort=3` should show port 3 as well. `ComPort` without an equals sign and `=3` should each return 2 with the usage text. An unknown property should give the message naming it, open no dialog and leave RECT_FILE unwritten. One run with a string property and one with a boolean property would confirm that the type really comes from the control.

@@ -4,25 +4,45 @@
 // RECT_FILE, and it closes the dialog when RECT_FILE.done appears (or after
 // a minute). The module is taken from beside this program, unregistered.
 //
-//   screenshot_host.exe page|about RECT_FILE
+//   screenshot_host.exe page|about RECT_FILE [PROPERTY=VALUE...]
+//
+// Each PROPERTY=VALUE is put on the control before the dialog opens, in the
+// order given. If one cannot be put, no dialog opens and the exit code is 1.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <initguid.h>
 
 #include "control/com/guids.h"
 
 namespace {
+
+// One PROPERTY=VALUE argument.
+struct Setting {
+  std::wstring property;
+  std::wstring value;
+};
 
 std::wstring g_rect_file;
 int g_ticks = 0;
 bool g_rect_written = false;
 constexpr UINT kTickMs = 200;
 constexpr int kGiveUpTicks = 60 * 1000 / kTickMs;
+
+// Splits at the first '='. The value may be empty or hold another '=', the
+// property name may not be empty.
+bool ParseSetting(const std::wstring& argument, Setting* setting) {
+  const size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  setting->property = argument.substr(0, equals);
+  setting->value = argument.substr(equals + 1);
+  return true;
+}
 
 HRESULT ModuleFactory(REFCLSID clsid, IClassFactory** factory) {
   using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
@@ -67,6 +87,51 @@
   if (done || g_ticks > kGiveUpTicks) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+HRESULT PutProperty(IDispatch* control, DISPID id, VARIANT* value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{value, &named, 1, 1};
+  return control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// The property's present value tells which type the text has to become. The
+// conversion uses a fixed locale, so a command means the same everywhere.
+HRESULT ApplySetting(IDispatch* control, const Setting& setting) {
+  LPOLESTR name = const_cast<LPOLESTR>(setting.property.c_str());
+  DISPID id = 0;
+  HRESULT hr = control->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+  if (FAILED(hr)) return hr;
+  VARIANT current;
+  VariantInit(&current);
+  DISPPARAMS none{};
+  hr = control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &current, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  const VARTYPE type = current.vt;
+  VariantClear(&current);
+
+  VARIANT value;
+  VariantInit(&value);
+  value.bstrVal = SysAllocString(setting.value.c_str());
+  if (value.bstrVal == nullptr) return E_OUTOFMEMORY;
+  value.vt = VT_BSTR;
+  hr = VariantChangeTypeEx(&value, &value, qelcomm::com::kTypeLibLcid, 0, type);
+  if (SUCCEEDED(hr)) hr = PutProperty(control, id, &value);
+  VariantClear(&value);
+  return hr;
+}
+
+// Stops at the first setting that fails: a picture without it would be wrong.
+HRESULT ApplySettings(IDispatch* control, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const HRESULT hr = ApplySetting(control, setting);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "screenshot_host: cannot set %ls to '%ls'\n", setting.property.c_str(),
+                   setting.value.c_str());
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 HRESULT NewControl(IDispatch** control) {
   IClassFactory* factory = nullptr;
   HRESULT hr = ModuleFactory(CLSID_QelComm, &factory);
@@ -79,16 +144,15 @@
     persist->InitNew();
     persist->Release();
   }
-  // COM1 rather than the empty entry, so the picture shows a port.
+  // COM1 rather than the empty entry, so the picture shows a port. A ComPort
+  // argument is put later and replaces it.
   LPOLESTR name = const_cast<LPOLESTR>(L"ComPort");
   DISPID id = 0;
   VARIANT port;
   port.vt = VT_I2;
   port.iVal = 1;
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&port, &named, 1, 1};
   if (SUCCEEDED((*control)->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) {
-    (*control)->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    PutProperty(*control, id, &port);
   }
   return S_OK;
 }
@@ -120,8 +184,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshot_host page|about RECT_FILE\n");
+  std::vector<Setting> settings;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    settings.emplace_back();
+    usable = ParseSetting(argv[i], &settings.back());
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: screenshot_host page|about RECT_FILE [PROPERTY=VALUE...]\n");
     return 2;
   }
   const std::wstring mode = argv[1];
@@ -130,8 +200,11 @@
   IDispatch* control = nullptr;
   HRESULT hr = NewControl(&control);
   if (SUCCEEDED(hr)) {
-    SetTimer(nullptr, 0, kTickMs, &OnTick);
-    hr = mode == L"page" ? ShowPropertyFrame(control) : ShowAboutBox(control);
+    hr = ApplySettings(control, settings);
+    if (SUCCEEDED(hr)) {
+      SetTimer(nullptr, 0, kTickMs, &OnTick);
+      hr = mode == L"page" ? ShowPropertyFrame(control) : ShowAboutBox(control);
+    }
     control->Release();
   }
   CoUninitialize();
